The get-next benchmark reports one rate per table size, which is an average over the whole walk. A single long stall among quick answers can print the same figure as a simulator that is evenly slower, so the reader cannot tell which of the two needs attention. Please add a `--latency` option that also prints, under the row of each table size whose simulator started, the median, the 99th percentile and the longest get-next answer time. If a walk breaks off, report on the requests answered before that point. Without the option, the output stays as it is.

The get-next column comes from getNextRate, which walks with 30000 requests and returns the requests per second, or 0 on failure. That figure goes straight into the row that main prints, and nothing else about the walk survives. The footer sets the target at 5000 get-next/s, so the benchmark is read as a pass or a miss against one average. An average over 30000 requests says nothing about how the single answers are spread.

Two example walks show the gap. In the first, all 30000 requests take 0.1 ms, except that one of them takes 2000.1 ms, probably because a datagram is lost and sent again. In the second, every request takes about 0.167 ms. Both walks last 5 s, so both print 6000 in the get-next column and both meet the target. The first has a stall to look into and the second is simply slower per request, yet today's output is identical for them.

With `--latency`, the first walk gets an additional line with a median of 0.100, 99% within 0.100 and a longest time of 2000.100 ms. The second walk gets 0.167 for all three figures. These three numbers are enough to separate the cases. The median gives the ordinary cost of a request, the 99th percentile shows whether slowness is common, and the longest time exposes a single stall that the other two figures hide.

Inside the walk I want as little additional work as possible, because that work counts in the rate. I therefore record one clock reading per answer, the time since the walk's timer started, and leave the arithmetic until the walk is over. Since only one request is in flight, the difference between neighbouring readings is the time of one request. Reading the clock before and after each exchange would need two readings per request and would leave the client's own steps between requests out of the figures. With differences, the times of a complete walk add up to the moment of its last answer, so they fit the rate they are printed under. The consequence is that an answer time includes the client's work of preparing the request, and the comment on the printing function says so.

The reading happens on every run, whether or not the option is given. Recording only on request would make the two modes measure slightly different loops, and then the rates could not be compared strictly. The cost is one clock call and one push_back per answer. The vector reserves its room before the walk begins, so it does not reallocate on the way. For 30000 requests that is 240000 bytes of qint64 in the benchmark process, and it does not disturb the RSS column, which reads the simulator's memory by its pid.

I considered putting the three figures into the table as further columns. The row already holds six of them, and additional columns would change the output for everybody who compares it with earlier runs. A separate line behind an option leaves the default output alone. CommandLine already gives access to its QCommandLineParser for a program's own options, so `--latency` is declared there before Parse and appears in the help text. At present the same argument is an unknown option, which ends the program with exit status 2.

A failed walk needs some care. The reading is taken after the check that breaks out of the loop, so a failed exchange or an error status adds no entry. The rate is still 0 in that case, but the vector keeps the answers that came before the failure. The additional line states how many requests it covers, so a partial walk is recognisable by a count below 30000. If nothing was answered at all, there is no percentile to take, and the line says that no get-next request was answered.

For the percentiles I use the nearest rank, computed in integers and rounded up. With 30000 sorted times the median is the 15000th, the 99th percentile is the 29700th, and 100 percent gives the 30000th, which is the longest. The same helper therefore serves all three figures. Rounding up also keeps the rank at 1 or more for any non-empty list, so a walk that breaks off after one answer is still handled.

std::adjacent_difference does the subtraction in place and leaves the first element as it is. That is correct here, because the first reading already counts from the start of the walk. printAnswerTimes takes its vector by value, so the sorting does not touch the caller's list. The copy is made after the walks have finished and affects none of the figures.

A check of the arithmetic should use a short list. Readings of 300000, 400000 and 900000 ns must give a median of 0.300, 99% within 0.500 and a longest time of 0.500 ms. A list with one reading should print that reading three times, and an empty list should print the message instead. It is also worth confirming that a run without `--latency` prints the same rows and columns as before.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using qsr::test::SimulatorFixture;
 using qsr::test::SnmpTool;
@@ -25,9 +28,14 @@
 const oid FdbEntry[] = {1, 3, 6, 1, 2, 1, 17, 4, 3, 1}; // dot1dTpFdbEntry
 
 // Walks the forwarding table with get-next, restarting at its beginning, for
-// a number of requests; returns the requests per second (0 on failure).
-double getNextRate(const SimulatorFixture &sim, int requests)
+// a number of requests; returns the requests per second (0 on failure). For
+// each answered request, answered gets the time from the start of the walk to
+// its answer, in nanoseconds; after a failure it holds the requests answered
+// before that.
+double getNextRate(const SimulatorFixture &sim, int requests, std::vector<qint64> &answered)
 {
+    // Room for every answer up front, so that the walk does not pause to grow the list.
+    answered.reserve(size_t(requests));
     netsnmp_session settings;
     snmp_sess_init(&settings);
     // The settings only point at these bytes, so the peer and community arrays are kept as named
@@ -64,6 +72,9 @@
             snmp_free_pdu(response);
             break;
         }
+        // Recorded whether or not the times are printed, so that the rate is measured the same way
+        // with and without --latency.
+        answered.push_back(timer.nsecsElapsed());
         const netsnmp_variable_list *vb = response->variables;
         // End of the MIB view, or a name outside the entry, restarts the walk. With 10000 rows of
         // three columns, 30000 requests read the table exactly once; with 100000 rows they read
@@ -95,6 +106,30 @@
     return ok ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// The time in milliseconds that percent of the requests did not exceed
+// (nearest rank); times is sorted, in nanoseconds, and not empty.
+double percentileMs(const std::vector<qint64> &times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100; // counted from 1, rounded up
+    return double(times[rank - 1]) / 1e6;
+}
+
+// Prints how the answer times of one walk spread, from what getNextRate
+// recorded. Like the rate, they include the client's own work.
+void printAnswerTimes(std::vector<qint64> answered)
+{
+    if (answered.empty()) {
+        std::printf("            no get-next request was answered\n");
+        return;
+    }
+    // With one request in flight, each one begins where the one before it ended, so the differences
+    // are the single times. The first entry stays as it is: it counts from the start of the walk.
+    std::adjacent_difference(answered.begin(), answered.end(), answered.begin());
+    std::sort(answered.begin(), answered.end());
+    std::printf("            answer times (ms) of %zu get-next requests: median %.3f, 99%% within %.3f, longest %.3f\n",
+                answered.size(), percentileMs(answered, 50), percentileMs(answered, 99), percentileMs(answered, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +138,9 @@
     qsr::CommandLine commandLine(QStringLiteral(
         "Measures how many get-next requests a second the switch simulator answers, one request in flight,\n"
         "walking forwarding tables of 10000 and 100000 entries."));
+    commandLine.Parser().addOption(
+        {QStringLiteral("latency"),
+         QStringLiteral("Also prints the median, the 99th percentile and the longest of the get-next answer times.")});
     if (const std::optional<int> status = commandLine.Parse(QCoreApplication::arguments()))
         return *status;
     commandLine.LimitArguments(0);
@@ -131,7 +169,8 @@
             continue;
         }
         const double startSeconds = double(started.nsecsElapsed()) / 1e9;
-        const double rate = getNextRate(sim, 30000);
+        std::vector<qint64> answered;
+        const double rate = getNextRate(sim, 30000, answered);
         const QStringList walkArguments = sim.communityArguments(QStringLiteral("2c"), sim.readCommunity()) +
                                           QStringList{QStringLiteral("1.3.6.1.2.1.17.4.3.1")};
         const double walk = toolSeconds(QStringLiteral("snmpwalk"), walkArguments);
@@ -139,6 +178,8 @@
         // The resident memory is the simulator's own, read by its pid after the walks; it is 0
         // when its status cannot be read.
         std::printf("%10d %12.2f %12.1f %14.0f %16.2f %16.2f\n", rows, startSeconds, qsr::bench::StatusMiB("VmRSS:", sim.pid()), rate, walk, bulk);
+        if (commandLine.Parser().isSet(QStringLiteral("latency")))
+            printAnswerTimes(answered);
         std::fflush(stdout);
     }
     std::printf("(each walk reads the table's three columns: rows x 3 requests; the target is 5000 get-next/s)\n");
